A profile saved on Windows as UTF-16 with a byte-order mark is refused as invalid JSON, although its content is fine and an editor shows nothing wrong. Such a profile should be read like the same text in UTF-8, in either byte order. UTF-16 text that is cut off or damaged should still be refused, with a message saying so. UTF-8 profiles should keep reading as they do today.

ParseProfile knows one byte-order mark today. It removes EF BB BF, because editors on Windows like to add it, and hands everything else to QJsonDocument::fromJson as it came. That function takes UTF-8 only. Some Windows editors and shells write UTF-16 with a mark when they save or redirect text, so a correct profile then fails at its first bytes. The user gets "profile: not valid JSON" with a line and column where the editor shows nothing wrong.

I want to settle the encoding once, before the parser runs. The bytes in text are used more than once: fromJson parses them, Where counts lines and columns in them for a parse error, and the scan for repeated keys reads them too. Giving only the parser a converted copy would leave the others on UTF-16 bytes. Where would then miscount, since the low byte of a character such as U+4E0A is 0A, the same as a newline. So a helper, Utf8Text, returns plain UTF-8 without a mark, and text refers to that result from then on. I decide by the mark alone and do not guess an encoding from zero bytes, because reading a profile is meant to be strict.

Take the little-endian bytes FF FE 7B 00 7D 00, which spell an empty object. At present they reach fromJson unchanged and are refused as invalid JSON. With the helper, the pairs 7B 00 and 7D 00 become U+007B and U+007D, so text is "{}" and the later checks judge it as they would judge the UTF-8 form. The big-endian bytes FE FF 00 7B 00 7D give the same "{}". Input that starts with EF BB BF still loses exactly those three bytes, and input without any of the three marks is returned untouched.

Damaged UTF-16 needs its own answer. QString::toUtf8 would quietly put a replacement character in place of a lone surrogate, and a strict reader must not alter a text that way. An odd number of bytes means that the last code unit is cut in half. In both cases Utf8Text returns nullopt, and ParseProfile fails with a message that still begins "profile: not valid JSON" but names the UTF-16 text as the cause. A mark with nothing after it becomes empty text, which the parser refuses. Because the conversion works on pairs of bytes explicitly, the result does not depend on the byte order of the machine.

A test should encode one valid profile, with a Chinese text in it, as UTF-16 in both byte orders and expect the same Profile as from the UTF-8 bytes. It should also drop the last byte, and separately plant a lone surrogate inside a string, and expect the new message both times. The main window and the command line read profiles through ReadProfileFile, which probably passes its bytes on to ParseProfile, so they should gain this without any change of their own. The comment at the top mentions only the UTF-8 mark, so it has to cover UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
  * Validates a profile's JSON and fills a ConfigForm and MqttCredentials from it, stopping at the
  * first problem with a message that names the dotted key path. ParseProfile strips a UTF-8 BOM,
+ * turns UTF-16 text that starts with a BOM into UTF-8,
  * parses with QJsonDocument, and scans the raw text for repeated keys, which the parser itself
  * would silently merge. It then checks format and version, refuses unknown top-level keys, and
  * passes "config" and "mqtt" to ReadConfig and ReadMqtt. Those two walk the field tables in order
@@ -242,6 +243,26 @@
     if (check) return Named(name, *check);
   }
   return {};
+}
+
+// The text of a profile as UTF-8 without a byte-order mark; none when the mark announces
+// UTF-16 and the bytes after it are not whole, valid UTF-16. Text without a mark is taken as it is.
+std::optional<QByteArray> Utf8Text(const QByteArray& json) {
+  if (json.startsWith("\xEF\xBB\xBF")) return json.mid(3);  // editors on Windows like to add one
+  const bool little_endian = json.startsWith("\xFF\xFE");
+  if (!little_endian && !json.startsWith("\xFE\xFF")) return json;
+  if (json.size() % 2 != 0) return std::nullopt;
+  QString s;
+  s.reserve(json.size() / 2);
+  // The pairs are put together by hand, so the machine's own byte order does not matter.
+  for (qsizetype i = 2; i < json.size(); i += 2) {
+    const int first = static_cast<uint8_t>(json[i]);
+    const int second = static_cast<uint8_t>(json[i + 1]);
+    s += QChar(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  // toUtf8 would silently replace a lone surrogate, so it is refused here.
+  if (!s.isValidUtf16()) return std::nullopt;
+  return s.toUtf8();
 }
 
 // Line and column of a byte offset, for a parse error an editor can find.
@@ -316,9 +337,10 @@
 }  // namespace
 
 ProfileResult ParseProfile(const QByteArray& json) {
-  QByteArray text = json;
-  // The byte-order mark is removed before parsing; otherwise QJsonDocument would refuse the text.
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // editors on Windows like to add one
+  // Everything below works on plain UTF-8; QJsonDocument would refuse UTF-16 or a byte-order mark.
+  const std::optional<QByteArray> utf8 = Utf8Text(json);
+  if (!utf8) return Fail(U("profile: not valid JSON (the UTF-16 text is cut off or damaged)"));
+  const QByteArray& text = *utf8;
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
   if (parse.error != QJsonParseError::NoError)
